The label format lines depend on the numeric locale of the process that handles them. Under a locale with a decimal comma, the imaging-area and paper-dimension lines are written with figures like "4,25", and a correct line with figures like "4.25" is read back as 4 alone. Driver files are shared between machines and tools, so their figures must not vary with the user's language settings. Lines should be written and read with a '.' as the decimal point under any locale, exactly as happens today where the point is '.'. This includes a comma figure, which then ends the list of numbers.

The lines built here go into driver files, which have one fixed syntax: a figure's decimal point is a '.'. The present code leaves that choice to the C library. Both the writing through vsnprintf and the reading through strtod follow the LC_NUMERIC category of the running process, so the same geometry can produce two different lines, and the same line can produce two different lists of numbers.

On the writing side the cause is the "%.2f" conversion that ImagingAreaLine and PaperDimensionLine pass to Format. Take a label 30 mm wide and 30 mm long with 1.5 mm margins. The margins come to 4.25 points and the far edges to 80.79 points. With a '.' locale the imaging-area figures are "4.25", "4.25", "80.79" and "80.79". With a decimal-comma locale the present code writes "4,25", "4,25", "80,79" and "80,79", which is no valid table line.

On the reading side the cause is the bare strtod call in ReadNumbers. Given the tail "\t4.25\t4.25\t80.79\t80.79" in a decimal-comma locale, strtod takes "4" and stops at the '.'. The next call starts at ".25", finds no number there, leaves `end` where it was, and the loop returns. The list holds 4 and nothing else, and because ReadNumbers returns nothing, the loss is silent.

The two faults also hide each other. A process that writes "4,25" and reads it back under the same locale gets 4.25, so a simple round trip looks fine. The damage appears when another process, or the driver itself, reads the file. Papertool's add-label code takes its table lines from these functions and labeladm parses driver lines into its inventory, so the two sides can well run under different settings.

Whether one of the tools sets a locale from the environment today still has to be checked. A C++ program starts in the "C" locale, where nothing goes wrong. I still want the fix here, because the file syntax is this code's responsibility, and a setlocale call added elsewhere for translated messages should not be able to change what goes into a driver file.

For writing, I give the points their own helper, PointsText, which takes millimetres, converts them with PointsOfMm and prints them through an ostringstream. The stream is imbued with std::locale::classic(), because a new stream otherwise takes the global C++ locale and could have the same problem. With std::fixed and a precision of 2, it gives the same digits and rounding as "%.2f" does in the "C" locale, so 1.5 mm is "4.25" everywhere.

One alternative is to keep Format and replace commas in its result. That is wrong for a whole line, because PaperInfoLine also puts the label name through Format, and a name may contain a comma. The conversion has to happen per figure. Once each figure is a string of its own, the lines are plain concatenations, as LabelEntryLine's probably already is, and Format with its two vsnprintf passes has no purpose left.

PaperInfoLine has no locale fault of its own, since "%d" without a grouping flag prints the same digits everywhere. It only has to change because Format goes away. With std::to_string, 215 and 191 dots still give "\t215\t191" after the colon, and the id, slash and name before it keep their order.

For reading, an istringstream with the classic locale looks like the natural counterpart, but it does not accept the same inputs as strtod. It rejects "nan" and "inf", it does not read hexadecimal figures, and it fails on an overflow that strtod turns into an infinity. Those differences would affect processes in the "C" locale, where reading works today. I would rather keep strtod and give it text in the form it expects.

So a helper, NumericText, asks std::localeconv() for the current decimal point. If that is ".", it returns the text as it is, and the loop in ReadNumbers does exactly what it does now. Otherwise it replaces each '.' with the locale's point before strtod sees the text. The tail from above then reaches strtod as "\t4,25\t4,25\t80,79\t80,79" in a decimal-comma locale and yields all four numbers. The point is handled as a string, because some locales use a character of more than one byte.

The replacement alone would leave one difference. A damaged line that really contains "4,25" would read as 4.25 under a comma locale, but as 4 under the "C" locale, where the ',' ends the list. NumericText therefore cuts the text at the first occurrence of the locale's own point before it replaces anything. After that, "\t4,25\t4,25" yields just 4 in both cases. This does change what a comma-locale process sees in a file it wrote earlier, but such a file is already malformed for other readers, and the result should not depend on who looks at it.

The order of those two steps matters. If the replacement came first, the cut would hit a point that the replacement had just put in, and every fraction would be lost. The search after each replacement also has to continue behind the inserted point, by its full length. When the locale's point does not occur in the text, find returns npos, and std::min with the text's size leaves the length alone.

Two comments need care. The opening comment says the figures are laid out with Format, which will no longer be true, and it is the right place to state the rule about the decimal point. The comment in ReadNumbers about a terminated string and skipped tabs stays true, but should also point to why the text passes through NumericText. Among the includes, cstdarg and cstdio are needed only for Format and can go.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin the imaging-area figures "4.25" and "80.79" for the example label, check that a table line with those figures yields four numbers, and check that "\t4,25" yields only 4. It should also include a label name with a comma in a paper information line, which has to come out unchanged. The same expectations under the "C" locale would show that both settings agree.

@@ -1,41 +1,35 @@
 /*
  * Writes a label format's lines for the driver files and finds such lines again in text. The
- * writers turn millimetres into whole dots or two-decimal points and lay out the figures with
- * Format. Both readers start at the first identifier prefix and let the identifier's length field
- * delimit a name; FindLabelEntry answers with views or nothing, while ParseDriverLine copies what
- * it finds and records what is wrong.
+ * writers turn millimetres into whole dots or two-decimal points. The decimal point of a figure is
+ * a '.' in these files, so it is written and read as one under any locale of the process. Both
+ * readers start at the first identifier prefix and let the identifier's length field delimit a
+ * name; FindLabelEntry answers with views or nothing, while ParseDriverLine copies what it finds
+ * and records what is wrong.
  */
 #include "driver_lines.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "label_id.h"
 #include "label_units.h"
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // The measuring pass uses up `args`, so the writing pass needs its own copy of the list.
-  va_list again;
-  va_copy(again, args);
-  int needed = vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string text(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
-  // The size excludes the terminator, which vsnprintf writes over the string's own closing NUL. A
-  // negative size, its error result, leaves the text empty.
-  if (needed > 0)
-    vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
-  return text;
+// Millimetres as the size tables hold them: points with two decimals after a '.'.
+std::string PointsText(double mm) {
+  std::ostringstream text;
+  // printf and a stream left as it is both follow a locale that the process may have set. With a
+  // decimal comma, 1.5 mm would come out as "4,25" instead of "4.25".
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << PointsOfMm(mm);
+  return text.str();
 }
 
 // Millimetres as whole printer dots, truncated.
@@ -52,11 +46,33 @@
   return static_cast<int>(dots);
 }
 
-// The blank- or tab-separated numbers of a table line's tail, up to the first that is none.
+// A line's tail as strtod has to get it. strtod expects the decimal point of the process's locale,
+// while the driver files always have a '.'.
+std::string NumericText(std::string_view tail) {
+  std::string text(tail);
+  // A string, not a character: some locales have a point of several bytes.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".")
+    return text;
+  // The locale's own point belongs to no number in these files, but strtod would accept it. The
+  // text ends there, so that "4,25" yields 4 and stops the reading under a comma locale too. This
+  // must come before the replacement below, which puts the same point in.
+  text.resize(std::min(text.find(point), text.size()));
+  std::size_t at = text.find('.');
+  while (at != std::string::npos) {
+    text.replace(at, 1, point);
+    at = text.find('.', at + point.size());
+  }
+  return text;
+}
+
+// The blank- or tab-separated numbers of a table line's tail, up to the first that is none. Their
+// decimal point is a '.' under any locale.
 void ReadNumbers(std::string_view tail, std::vector<double>& numbers) {
-  // strtod needs a terminated string, which a view does not promise. It skips leading blanks and
-  // tabs, so "\t215\t191" yields 215 and 191, and then an unmoved `end` stops the loop.
-  std::string text(tail);
+  // strtod needs a terminated string, which a view does not promise, with the locale's decimal
+  // point in it. It skips leading blanks and tabs, so "\t215\t191" yields 215 and 191, and then an
+  // unmoved `end` stops the loop.
+  const std::string text = NumericText(tail);
   const char* at = text.c_str();
   for (;;) {
     char* end = nullptr;
@@ -87,18 +103,19 @@
 }
 
 std::string PaperInfoLine(const std::string& id, const std::string& name, PrintableDots dots) {
-  return Format("%s/%s:\t%d\t%d\n", id.c_str(), name.c_str(), dots.width, dots.length);
+  // Whole numbers have no decimal point, and std::to_string does not group their digits.
+  return id + "/" + name + ":\t" + std::to_string(dots.width) + "\t" +
+         std::to_string(dots.length) + "\n";
 }
 
 std::string ImagingAreaLine(const std::string& id, const LabelGeometry& geometry) {
-  return Format("%s:\t%.2f\t%.2f\t%.2f\t%.2f\n", id.c_str(), PointsOfMm(geometry.leftMargin),
-                PointsOfMm(geometry.topMargin), PointsOfMm(geometry.width - geometry.rightMargin),
-                PointsOfMm(geometry.length - geometry.bottomMargin));
+  return id + ":\t" + PointsText(geometry.leftMargin) + "\t" + PointsText(geometry.topMargin) +
+         "\t" + PointsText(geometry.width - geometry.rightMargin) + "\t" +
+         PointsText(geometry.length - geometry.bottomMargin) + "\n";
 }
 
 std::string PaperDimensionLine(const std::string& id, const LabelGeometry& geometry) {
-  return Format("%s:\t%.2f\t%.2f\n", id.c_str(), PointsOfMm(geometry.width),
-                PointsOfMm(geometry.length));
+  return id + ":\t" + PointsText(geometry.width) + "\t" + PointsText(geometry.length) + "\n";
 }
 
 std::optional<LabelEntryView> FindLabelEntry(std::string_view line) {
